The FarmSession transfer test depends on the time of day at which it runs. It asks the clock for yesterday only once the transfer has finished. If midnight passes after the scales supply their day, the test looks for a day that nobody transferred and fails although the session did its job.

The test should pass when midnight falls during the transfer, and stay as strict as it is now on a run within one calendar day. The midnight case should be checked on every run, because waiting for a real midnight proves nothing.

The transfer test ends by checking that scales 1 and 2 each have a record for yesterday. It does so by passing yesterday() to IndexOfScaleDay inside the loop, and yesterday() computes its value from DayNumber::today() on every call. The day being looked for is therefore the one that counts as yesterday when the check runs, not when the scale data was read.

Those two moments can be far apart. The test starts a simulated process and a session, runs the transfer and then waits up to 60000 milliseconds for it to finish. If midnight falls between the reading of a scale and the loop, the record carries one day number and the check asks for the next one. The session is right and the test is wrong, which is the worst kind of intermittent failure because it cannot be reproduced the next morning.

Take a run that begins when yesterday is day 46000. The simulated scales deliver day 46000, midnight passes, and the loop calls yesterday(), which now gives 46001. IndexOfScaleDay(1, 46001) finds nothing and EXPECT_GE fails, for scale 2 as well. With a range from 46000 to 46001, the look-up finds the record at 46000 and the check passes. On an ordinary run both ends are 46000, so the look-up asks exactly the one question it asks today.

The obvious smaller fix is to read yesterday() once at the top of the test and use that value in the loop. That only moves the race. If midnight passes after the value is read but before the scale's day is determined, the transfer brings 46001 while the test insists on 46000. I do not know at which moment the simulator or the transfer settles the day. It probably comes from the clock somewhere during the run, so neither a single early reading nor a single late one is safe.

Reading the clock at both ends avoids having to know. The first reading has to come before the simulated process is started, because that process may fix its day at start-up. The second has to come after the wait for transferFinished. Any day that was yesterday at some point in between lies within those two values, and both ends are whole day numbers, so stepping by one visits each candidate exactly.

Skipping the test when the two readings differ would also stop the false failure, but it would discard a run that has a perfectly good result to check. Repeating the transfer would be slower and would hide a real failure of the first attempt. Accepting the days of the range keeps every existing check active, including the one that counts a single record for scale 2.

The range must not make the test accept too much. The seeded records sit a few days before yesterday, as the comment above yesterday() says, so a run that crosses one midnight does not reach back to them. The lower end is the earliest reading and never goes below it. The scales are looked up separately, which matters because midnight may fall between them: scale 1 can then have 46000 and scale 2 can have 46001, and both are correct.

I put the look-up in a small helper, indexOfTransferredDay, which takes the records, the scale number and the two days. It returns the index of the first match or -1, so the loop keeps its comparison with 0. The helper never reads the clock itself, and that is what makes the midnight case testable. I also add both days to the failure message, since a reader of a failed run needs to know which days were searched.

A test of the helper with fixed days should pin this down. With scale 1 on day 45000 and scale 2 on day 45001, the range 45000 to 45000 must find scale 1 and must not find scale 2. The range 45000 to 45001 must find both, at indexes 0 and 1. Ranges that end a day too early or begin a day too late must find nothing: scale 2 is absent from 44999 to 45000, and scale 1 is absent from 45001 to 45002. These cases cover both ends of the range, so an off-by-one error in the loop bound would show up.

Two comments have to follow. The file's opening comment speaks of the first and the second test, which would become misleading with a new test ahead of them, so it should name them as the FarmSession tests and explain the midnight rule. The comment at the loop says that each scale has a record for yesterday, and it should now say that the day was yesterday while the transfer ran. Nothing in the session or the transfer needs to change, because the fault lies entirely in how the test chooses its day.

@@ -1,10 +1,11 @@
 /*
  * Tests FarmSession, through which scale and record changes go, over a farm folder of two scales
- * where only scale 1 has a day of data. The first test collects copies of chosen scales, then adds
- * a scale, edits records and deletes a scale, counting the scalesChanged and recordsChanged
- * signals each step emits. The second test runs a transfer against a simulated process serving
- * scales 1 and 2. It checks that only one transfer runs at a time and that finishing it announces
- * the new records once.
+ * where only scale 1 has a day of data. The first FarmSession test collects copies of chosen
+ * scales, then adds a scale, edits records and deletes a scale, counting the scalesChanged and
+ * recordsChanged signals each step emits. The second runs a transfer against a simulated process
+ * serving scales 1 and 2. It checks that only one transfer runs at a time and that finishing it
+ * announces the new records once. A transfer may run across midnight, so its records are looked
+ * up over the days that were yesterday while it ran; the TransferredDay test pins that look-up.
  */
 #include "../comms/SimProcess.h"
 #include "GuiTestSupport.h"
@@ -27,6 +28,19 @@
 // earlier so a transferred day for yesterday stays distinct.
 double yesterday() { return DayNumber::wholeDay(DayNumber::today()) - 1; }
 
+// The index of the first record of scale `number` dated `first` to `last` (whole days, both
+// included), or -1 when there is none. yesterday() moves on at midnight, so a test takes it before
+// and after a transfer and accepts the days between; on most runs both are the same day.
+int indexOfTransferredDay(const TScaleRecords &records, int number, double first, double last)
+{
+    for (double day = first; day <= last; ++day) {
+        const int index = records.IndexOfScaleDay(number, day);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 // A farm folder of two scales, the first with a day of data, opened as a session.
 class SessionFarm : public test::FarmFolder {
 public:
@@ -46,6 +60,24 @@
         return session;
     }
 };
+
+// Fixed days stand in for the clock, so the midnight case is checked on every run.
+TEST(TransferredDay, IsAnyDayThatWasYesterdayDuringTheRun)
+{
+    TScaleRecords records;
+    records.append(test::dayRecord(1, 45000, QStringLiteral("Scale 1"), test::FarmFolder::penOf(1)));
+    records.append(test::dayRecord(2, 45001, QStringLiteral("Scale 2"), test::FarmFolder::penOf(2)));
+
+    // A run within one day accepts that day only.
+    EXPECT_EQ(indexOfTransferredDay(records, 1, 45000, 45000), 0);
+    EXPECT_LT(indexOfTransferredDay(records, 2, 45000, 45000), 0);
+    // Midnight between the two scales: each has its own yesterday.
+    EXPECT_EQ(indexOfTransferredDay(records, 1, 45000, 45001), 0);
+    EXPECT_EQ(indexOfTransferredDay(records, 2, 45000, 45001), 1);
+    // A day just outside either end is not taken.
+    EXPECT_LT(indexOfTransferredDay(records, 1, 45001, 45002), 0);
+    EXPECT_LT(indexOfTransferredDay(records, 2, 44999, 45000), 0);
+}
 
 TEST(FarmSession, ChangesGoThroughTheSessionAndAreAnnounced)
 {
@@ -96,6 +128,8 @@
 
 TEST(FarmSession, TransferRunsOffTheCallersThreadAndAnnouncesItsRecords)
 {
+    // Read before the simulated process starts, so no transferred day can be earlier.
+    const double firstDay = yesterday();
     // The simulated process serves scales 1 and 2, and the farm's settings point at its device.
     test::SimProcess sim({QStringLiteral("--scales"), QStringLiteral("1,2")});
     SessionFarm farm(sim.device());
@@ -112,10 +146,13 @@
     EXPECT_TRUE(finished.wait(60000));
     EXPECT_EQ(records.count(), 1);
     EXPECT_EQ(session->runningTransfer(), nullptr);
-    // Each served scale now has a record for yesterday, and scale 2, which started empty, has
-    // exactly that one.
+    // Read after the transfer has ended: later than firstDay when midnight passed meanwhile.
+    const double lastDay = yesterday();
+    // Each served scale now has a record for a day that was yesterday while the transfer ran, and
+    // scale 2, which started empty, has exactly that one.
     for (int n = 1; n <= 2; ++n)
-        EXPECT_GE(session->records().IndexOfScaleDay(n, yesterday()), 0) << "scale " << n;
+        EXPECT_GE(indexOfTransferredDay(session->records(), n, firstDay, lastDay), 0)
+            << "scale " << n << ", days " << firstDay << " to " << lastDay;
     EXPECT_EQ(session->collect(ScaleSelection({2})).at(0).Records.count(), 1);
 }
 
